The object name tests do not cover `renameKind`, which renames an active or background kind by its number. Names are set there only through the properties of a placed object or by writing the field. Please cover it:

- The new name shows in kind and placed-object labels, event captions and problem places.
- An emptied name gives the object file's name back.
- Kinds sharing a name still stack separately.
- Bad names and missing kinds are refused with the level unchanged.
- A name of the longest allowed length is accepted, and the other properties stay.

The program's behaviour must not change.

The editor has two ways to give a kind a name. `setObjectProperties` goes through a placed object and sets the whole property set, while `renameKind` takes the level, a flag for background kinds, the kind's number and the name. The refusal loop here calls only the first, with `{bad, 1, 0}` on `ghost`. A fault in the second, such as mixing up the active and background tables or skipping the name check, would pass unnoticed in these tests.

The declared contract of `renameKind` is narrow enough to test exactly. An empty name stands for the object file's name. A kind the level does not hold, or a name that `kindNameError` refuses, throws `Error` and changes nothing. I expect only what follows from that contract and from the label rules, so the program itself needs no change.

I prefer extending the existing tests to writing one large renaming test. Each of them already builds the level and the objects for one place where a name is shown: labels, captions, stacks, properties and problems. Renaming at the end of each keeps the check beside the behaviour it concerns, and the earlier expectations still run on the unrenamed level. The exception is the stacking test, where the renaming comes before the pointer checks. Those compare sorts and indices, which a name does not affect.

For labels, I rename active kind 1 to "Дух" and background kind 1 to "Стена", and I empty the name of active kind 2. Both renamed kinds have number 1, so a swapped flag shows at once: `activeKindLabel(l, 1)` must give "Дух 1" while `backgroundKindLabel(l, 1)` gives "Стена 1". The placed objects must follow, because their label is that of their kind. Kind 2 must fall back to "slime 2", and kind 3, which nobody renames, must stay "bat 3".

Captions need their own check because the stored text holds bare numbers and the names are put in only when it is shown. Take the collision between groups 1 and 2, whose stored caption is "столкновение 1 с 2". The file now expects a name for group 1 only on the fixture level, as in "столкновение Призрак 1 с 2" for Java that names just that group. On a renamed copy of the level, the full collision must read "столкновение Дух 1 с slime 2". I also take the pursuit action, since its target is a group that only the Java names, and it must read "режим: преследование slime 2". I work on a copy because the earlier caption checks use `l` as it is.

Stacking has an edge case that renaming makes reachable: two kinds may carry the same name. `kindNameError` sees only the name and not the level, so a duplicate is no reason for refusal. The present table expects 2 for placed active 1 and 1 for placed active 3. After I rename kind 2 to "Призрак", active 3 must be labelled "Призрак 2", and the counts must still be 2 and 1. If the count ever compared names instead of kinds, this would catch it.

For refusals, the existing loop already has the right bad names: a leading space, a tab, 41 characters and a character outside Windows-1251. I run each of them through `renameKind` for active kind 1 and background kind 1 before the comparison with `before`, so that one comparison covers all three calls. With " Дух", today only `setObjectProperties` has to throw; afterwards both renaming calls must throw too, and the level must still equal `before`.

Missing kinds come next. Number 0 lies below the first entry of tables that count from 1, and number 4 lies just past the fixture's active kinds, as does 2 for its background kinds. I pass a valid name there, so the number alone can cause the refusal. The comparison with `before` then follows once more, because the contract promises that nothing changes in this case either.

The accepted side of the length limit matters as much as the refused one. The loop refuses 41 characters, so I pass a name of exactly `kKindNameLimit` characters, which is 40, and expect it to be stored. For the active kind I compare the whole property set, which must keep movement type 3. For the background kind I check the name and that `obstacle` is still 1. This separates `renameKind` from `setObjectProperties`, which replaces those values along with the name.

Finally, problem places. A `Problem` holds its object's name as text, filled in by `nameProblemObject`, so a renaming reaches it only when it is named again. I clear `objectName` first, which keeps the test from depending on whether a filled name is overwritten. The action in column 9 now reads "Этап 1, событие 2, действие 9 (Слизень 2)"; after kind 2 becomes "Слизь" it must end in "(Слизь 2)", and the placed object must change in the same way. I leave `fixed` out of the second round, since its place carries no object name.

@@ -70,6 +70,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.shown, c.expected);
+
+    // A kind renamed by its number shows its new name, and so do its placed
+    // objects; an emptied name gives the object file's name back.
+    level::renameKind(l, false, 1, QStringLiteral("Дух"));
+    level::renameKind(l, true, 1, QStringLiteral("Стена"));
+    level::renameKind(l, false, 2, QString());
+    const struct {
+        QString shown, expected;
+    } renamed[] = {
+        {activeKindLabel(l, 1), QStringLiteral("Дух 1")},
+        {placedActiveLabel(l, 2), QStringLiteral("Дух 1")},
+        {activeKindLabel(l, 2), QStringLiteral("slime 2")},
+        {placedActiveLabel(l, 1), QStringLiteral("slime 2")},
+        {activeKindLabel(l, 3), QStringLiteral("bat 3")},
+        {backgroundKindLabel(l, 1), QStringLiteral("Стена 1")},
+        {placedBackgroundLabel(l, 1), QStringLiteral("Стена 1")},
+    };
+    for (const auto &r : renamed)
+        EXPECT_EQ(r.shown, r.expected);
 }
 
 // Every catalogue caption that names an object group by its bare number shows
@@ -110,6 +129,15 @@
               QStringLiteral("столкновение Призрак 1 с 2"));
     EXPECT_EQ(namedCaption(l, QStringLiteral("столкновение 1 с 2 и ещё"), QStringLiteral("(gr_obj[1][kr1])")),
               QStringLiteral("столкновение 1 с 2 и ещё"));
+
+    // The stored caption holds numbers, so a renamed kind shows its new name.
+    Level renamed = l;
+    level::renameKind(renamed, false, 1, QStringLiteral("Дух"));
+    level::renameKind(renamed, false, 2, QString());
+    const EventText touch = built(c, "PopupMenu8", collision, 1, 2);
+    const EventText pursuit = built(a, "pmObjects", {QStringLiteral("режим"), QStringLiteral("преследование")}, 1, 2);
+    EXPECT_EQ(namedCaption(renamed, touch.caption, touch.java), QStringLiteral("столкновение Дух 1 с slime 2"));
+    EXPECT_EQ(namedCaption(renamed, pursuit.caption, pursuit.java), QStringLiteral("режим: преследование slime 2"));
 }
 
 TEST(ObjectNames, ObjectsLyingExactlyOnOneAnotherAreCounted)
@@ -129,6 +157,12 @@
     for (const auto &c : actives)
         EXPECT_EQ(activesStackedWith(l, c.placed), c.expected) << c.placed;
     EXPECT_EQ(backgroundsStackedWith(l, 1), 2);
+
+    // Two kinds sharing a name are still two kinds.
+    level::renameKind(l, false, 2, QStringLiteral("Призрак"));
+    EXPECT_EQ(placedActiveLabel(l, 3), QStringLiteral("Призрак 2"));
+    EXPECT_EQ(activesStackedWith(l, 1), 2);
+    EXPECT_EQ(activesStackedWith(l, 3), 1);
 
     // The chooser lists what lies under the pointer, topmost first.
     const QList<level::LevelItem> under = level::objectsAt(l, {15, 15});
@@ -160,9 +194,23 @@
     for (const QString &bad : {QStringLiteral(" Дух"), QStringLiteral("a\tb"), QString(41, QLatin1Char('x')),
                                QStringLiteral("鬼")}) {
         EXPECT_THROW(level::setObjectProperties(l, ghost, {bad, 1, 0}), Error) << bad.toStdString();
+        EXPECT_THROW(level::renameKind(l, false, 1, bad), Error) << bad.toStdString();
+        EXPECT_THROW(level::renameKind(l, true, 1, bad), Error) << bad.toStdString();
         EXPECT_EQ(l, before) << "nothing changes: " << bad.toStdString();
     }
     EXPECT_THROW(level::setObjectProperties(l, {level::SlotSort::Active, 2}, {}), Error);
+    for (const int missing : {0, 4})
+        EXPECT_THROW(level::renameKind(l, false, missing, QStringLiteral("Муха")), Error) << missing;
+    EXPECT_THROW(level::renameKind(l, true, 2, QStringLiteral("Муха")), Error);
+    EXPECT_EQ(l, before) << "nothing changes for a missing kind";
+
+    // Renaming by number sets the name alone, up to the longest one allowed.
+    const QString longest(kKindNameLimit, QLatin1Char('x'));
+    level::renameKind(l, false, 1, longest);
+    level::renameKind(l, true, 1, longest);
+    EXPECT_EQ(level::objectProperties(l, ghost), (level::ObjectProperties{longest, 3, 0}));
+    EXPECT_EQ(l.backgroundKinds[1].name, longest);
+    EXPECT_EQ(l.backgroundKinds[1].obstacle, 1);
 }
 
 // The check window and the mapped compiler messages name the object.
@@ -192,4 +240,13 @@
     EXPECT_EQ(problemPlace(percent), QStringLiteral("Этап 1, Дух %1 1 (активный объект 2)"));
     EXPECT_EQ(problemPlace(action), QStringLiteral("Этап 1, событие 2, действие 9 (Слизень 2)"));
     EXPECT_EQ(problemPlace(fixed), QStringLiteral("Этап 1, событие 2, действие 3"));
-}
+
+    // Named again after a renaming, the places give the new name.
+    level::renameKind(p.level(1), false, 2, QStringLiteral("Слизь"));
+    for (Problem *pr : {&object, &action}) {
+        pr->objectName.clear();
+        nameProblemObject(p, *pr);
+    }
+    EXPECT_EQ(problemPlace(object), QStringLiteral("Этап 1, Слизь 2 (активный объект 1)"));
+    EXPECT_EQ(problemPlace(action), QStringLiteral("Этап 1, событие 2, действие 9 (Слизь 2)"));
+}
